The tutorial loader tests do not check how out-of-range numbers in a function record are treated. A time, a "setposition" target or a "setalpha" value beyond its limits should be shown to end at the nearest limit, with one description per value, because the interpreter does plain integer arithmetic on times and positions.

The header of tutorial_reader promises that HoldValues keeps a time between 0 and kTutorialTimeMax, a "setposition" target within kTutorialPositionMax pixels either way, and a "setalpha" value between 0 and 255. It also promises a description of each value it holds. The opening comment here lists attributes, defaults, switches, objects, game states and refusals, but no limits. If a bound were swapped or dropped, these loader tests would not notice, and the interpreter could then overflow when it adds or subtracts a huge time.

I call HoldValues directly on a TUTORIAL_FUNCTION instead of loading a file. A file would pass positions through the unit conversion first, so the pixel value next to the limit would depend on the device scale. The loader probably reports the descriptions in debug lines of its own wording, which I would have to check before relying on it. The direct call needs only what the header declares. Comparing the records through Describe also catches a change to a field that should have been left alone.

The cases hold two values at a time, so the count of descriptions shows that they are reported separately. A "setalpha" with time 2147483647 and value 256 should become 600000 and 255, with two descriptions. With both numbers at -1 it should become 0 and 0, again with two. A "setposition" one pixel past the limit in each direction, 100001 and -100001, should become 100000 and -100000, which also shows that the negative side keeps its sign.

The last case guards against holding too much. A "comparesame" whose time is exactly 600000 and whose value is 256 should come back unchanged with no description, because the time limit is inclusive and the 0 to 255 range belongs to "setalpha". I check the number of descriptions but not their wording, so rephrasing them does not break the test. The opening comment needs to mention the limits as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tutorial file read into objects, presets and steps: every one of the
-// 64 functions with its attributes, defaults and switches; object types,
+// 64 functions with its attributes, defaults and switches; the limits its
+// numbers are held to; object types,
 // parents and names; the game states a load writes; and the files and
 // references the loader refuses, each with a line saying why.
 #include <gtest/gtest.h>
@@ -286,6 +287,36 @@
   EXPECT_EQ(t.getSteps()[0].functions[0].gotoId, 0);
 }
 
+// A number outside its limits is brought to the nearest limit and described once. The last case is
+// left alone: its time stands on the limit, and 0 to 255 binds only the value of "setalpha".
+TEST_F(TutorialTest, NumbersOutsideTheirLimitsAreHeldAndEachIsDescribed) {
+  const int timeMax = tutorial_reader::kTutorialTimeMax, posMax = tutorial_reader::kTutorialPositionMax;
+  const struct {
+    eTutorialFunction code;
+    Expect given, held;
+    size_t described;
+  } cases[] = {
+      {TF_SETALPHA, [](TUTORIAL_FUNCTION& f) { f.time = 2147483647; f.value = 256; },
+       [=](TUTORIAL_FUNCTION& f) { f.time = timeMax; f.value = 255; }, 2},
+      {TF_SETALPHA, [](TUTORIAL_FUNCTION& f) { f.time = -1; f.value = -1; }, [](TUTORIAL_FUNCTION&) {}, 2},
+      {TF_SETPOSITION, [=](TUTORIAL_FUNCTION& f) { f.x = posMax + 1; f.y = -posMax - 1; },
+       [=](TUTORIAL_FUNCTION& f) { f.x = posMax; f.y = -posMax; }, 2},
+      {TF_COMPARESAME, [=](TUTORIAL_FUNCTION& f) { f.time = timeMax; f.value = 256; },
+       [=](TUTORIAL_FUNCTION& f) { f.time = timeMax; f.value = 256; }, 0},
+  };
+  for (const auto& c : cases) {
+    TUTORIAL_FUNCTION f, expected;
+    f.type = expected.type = c.code;
+    c.given(f);
+    c.held(expected);
+    const std::string before = Describe(f);
+    std::vector<swtString> lines;
+    tutorial_reader::HoldValues(f, &lines);
+    EXPECT_EQ(Describe(f), Describe(expected)) << before;
+    EXPECT_EQ(lines.size(), c.described) << before;
+  }
+}
+
 // Covers parents, names and types in one list. The order of the objects matters: "early" names a
 // parent that comes after it, and "count" appears twice.
 TEST_F(TutorialTest, ObjectsAreMadeHiddenAdoptedByTheirParentAndFoundByTheirFirstName) {
